When an exception escapes a run started through the fixture's Run helper, stderr capture stays on. The next capture in the same process then aborts the whole test program, so one failure hides the results of the tests after it. A run that ends in an exception should still pass the exception on, keep what it wrote for the test to inspect, and let the next run be captured normally.

Run calls CaptureStderr, then RunTileSheets, and collects the text with GetCapturedStderr on the following statement. That last call is the only thing that ends the capture, and it is reached only when RunTileSheets returns. If an exception passes through, stderr_ keeps its old value and GoogleTest's capturer stays installed. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the damage shows up in whichever test captures next, not in the one that threw.

This matters because the callback given to Run exists so that a test can act from inside a sheet, and throwing is one of those acts. Take a callback that throws std::bad_alloc, and suppose the driver stops turning it into a reported problem. Under the present lines GoogleTest marks that test as failed, and then the next test to call Run in that process aborts the program. The developer gets a complaint about capturers instead of one clean failure and the remaining results. With the new lines, the same exception ends the capture on its way out, only that test fails, and the next Run starts its own capture.

I put a try block around RunTileSheets alone, with a catch (...) that stores the captured text in stderr_ and rethrows. Catching everything is right here because a callback may throw any type, and the plain throw keeps the exception's type, so EXPECT_THROW still sees what was thrown. A small guard object could also end the capture, but it would have to write to stderr_ from its destructor, which is more machinery for a single call. Swallowing the exception and returning some status would be wrong, since a test could then mistake an escaped exception for an ordinary run. The path where RunTileSheets returns is unaffected: status is still its result, and stderr_ is still filled just before the return.

The behaviour needs a test of its own that goes through Run. Its callback reports a problem for the font and then throws std::runtime_error. With a.ttf and b.ttf at size 12, the exception should come out of Run, and stderr_ should contain "/a.ttf: cannot be written". Under the present lines stderr_ would still be empty at that point, and the second Run would abort the program. I look for that fragment rather than compare the whole text, because the subject is that the output survives, not what else the driver may say while an exception unwinds.

The second half runs again without a callback. The reported problem would otherwise carry over into the exit status, so the test calls ResetRunProblems and clears calls_ first. It then expects status 0, the window opening at 1024 x 512, both fonts drawn at 12, and an empty stderr_. The empty text shows that the second capture starts afresh and holds nothing from the first run.

@@ -124,8 +124,15 @@
         };
         ::testing::internal::CaptureStderr();
         // Only the run's own output is captured, so stderr_ holds exactly what RunTileSheets
-        // wrote.
-        const int32_t status = RunTileSheets(hooks, runOptions);
+        // wrote. An exception that leaves the run must end the capture as well: GoogleTest allows
+        // one capture at a time and aborts the test program when another is started.
+        int32_t status = 0;
+        try {
+            status = RunTileSheets(hooks, runOptions);
+        } catch (...) {
+            stderr_ = ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         stderr_ = ::testing::internal::GetCapturedStderr();
         return status;
     }
@@ -301,6 +308,29 @@
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(RunTileSheets(hooks), std::runtime_error);
     ::testing::internal::GetCapturedStderr();
+}
+
+// The fixture's Run passes an exception on with the output written before it kept in stderr_, and
+// a second Run in the same test is captured on its own.
+TEST_F(RunDriverTest, RunAfterAnExceptionIsCapturedAfresh) {
+    WriteFile(folder_ / "settings.ini", "SIZE=12\n");
+    AddFont("a.ttf");
+    AddFont("b.ttf");
+    const auto fail = [](const Text& name, int32_t) {
+        ReportRunProblem(name, "cannot be written");
+        throw std::runtime_error("PNG ERROR");
+    };
+    EXPECT_THROW(Run(fail), std::runtime_error);
+    EXPECT_NE(stderr_.find("/a.ttf: cannot be written\n"), std::string::npos) << stderr_;
+
+    // The problem reported above would otherwise give the second run status 1.
+    ResetRunProblems();
+    calls_.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(calls_,
+              (std::vector<Call>{
+                  {"open", 1024, 512, true}, {"a.ttf", 12, 0, true}, {"b.ttf", 12, 0, true}}));
+    EXPECT_EQ(stderr_, "") << "nothing of the first run is left";
 }
 
 // A sheet that cannot get the memory it asks for is its font's problem: one line naming the
